The tests that open one workspace file from several processes are meant to make those processes compete, but each child starts its work as soon as it is forked. The first child can therefore be finished with a new file before the last one exists, and the test then passes without any competition. The children and the parent should begin their work only once all of them are running, both when opening a new file and when writing request-journal rows. A child that dies early must not leave the others waiting. The waiting itself needs a test.

The need comes from the loop in `withChildren`. It calls `::fork()` once per child, and in the new process, where `pid == 0`, it goes straight to `child(i)`. Nothing makes a child wait for its siblings, so child 0 is already working while the parent is still forking the others. The parent's own work, `parent()`, comes after the last fork, which makes the parent the latest starter of all.

For the test of concurrent processes on a new file this matters a lot. It passes 5 as the count, and its comment says that six processes compete. What is interesting there is several processes finding migrations pending at the same moment. The migrator runs each pending migration in a write that first re-reads the record of applied ones, and that second look is only exercised when somebody else gets in between. If child 0 has migrated the file before child 4 is forked, child 4 merely opens a finished file.

With that test as it stands, a possible order is this: child 0 is forked, constructs its `Index`, applies every migration and exits with 0; then children 1 to 4 and the parent open an up-to-date file and succeed as well. The codes are 0, 0, 0, 0, 0 and the test is green, although no two processes have competed. With a common start, child 0 stops before `child(0)` until children 1 to 4 and the parent have arrived, so none of the six constructors can run before all six processes are ready.

The test with a count of 3 has the same weakness in a milder form. Each child writes 50 rows, which gives more time for overlap, but a slow fork can still let one child get through many of its rows alone. Putting the wait inside `withChildren` serves both tests without changing how either calls it. I see no use for a switch that turns it off, because both callers want their processes to overlap.

For the mechanism I choose a single pipe that nobody writes to. Every process inherits both ends, closes its own copy of the write end when it arrives, and then reads. The read returns end of file only when no copy of the write end is left open, which is exactly when the last process has arrived. The parent keeps its copy open during the loop, so no child can pass while forks are still to come, and the parent in turn waits for the children.

The obvious alternative is an atomic counter with a spin loop, but an ordinary `std::atomic` is copied by a fork, so each process would count only itself. It would have to live in shared memory, and it would need the exact number of arrivals. A child that died before counting itself in would then leave the rest spinning for ever. With the pipe, the kernel closes the descriptors of a dead process, so the others are released. A fork that fails adds no copy of the write end either, so it cannot block the gate.

A fixed sleep before `child(i)` would be shorter, but it only makes the overlap likely on a machine that is fast enough, and it costs the same time on every run. The pipe costs nothing beyond the wait for the slowest process. It also has no order of arrival to get wrong: the parent may come first or last, and the result is the same.

Errors need some care. `::pipe` can fail, and then I throw a `std::system_error` before any child exists, so the test fails with a reason. A read can be interrupted by a signal, so it is repeated on `EINTR`; any other read error throws too. In a child, the wait belongs inside the existing `try`, because an exception must not escape into the test framework. There it becomes exit code 1, just like an exception from `child(i)`.

Descriptors matter as well. The class closes whatever it still holds in its destructor and marks the write end as closed after arrival, so that it is not closed twice. A child leaves through `::_exit`, which skips destructors, but the kernel closes its copies anyway. The gate must be constructed before the first fork, hence its place at the top of `withChildren`. It opens nothing on the database file, so the rule that no SQLite connection crosses a fork still holds.

The gate promises a common start and no more. After the release the scheduler may still let one process run ahead, so I cannot assert that two migrations really collided, and the comments should not claim it. What the tests gain is that no process can finish its work before another has arrived. The existing checks on exit codes and on the resulting file remain as they are, since a correct program must satisfy them in any interleaving.

The gate deserves a test of its own, because if it stopped holding anyone back, the process tests would quietly return to today's behaviour and stay green. One child is enough: it arrives and exits, while the parent deliberately stays away for 50 milliseconds. `waitpid` with `WNOHANG` must then give 0, meaning that the child is still there. Once the parent arrives, the child must exit with 0. If the gate let the child through at once, the first check would very probably find it gone.

That pause cannot make the test fail falsely. If the child is so slow that it has not even reached the gate after 50 milliseconds, `waitpid` gives 0 all the same, and the later blocking wait still sees a normal exit. The weakness lies only in the other direction, where a broken gate might go unnoticed on a very busy machine. I accept that, because a test which sometimes fails for correct code would be worse. The early death of a child is left to the kernel's documented handling of descriptors and gets no case here.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -219,12 +222,49 @@
   EXPECT_THAT(migrationsOf(index), ElementsAreArray(kAllMigrations));
 }
 
+// Holds several processes until all of them have arrived. Construct it before
+// the forks; each process then calls arriveAndWait() once.
+//
+// It is a pipe to which nothing is ever written. Every process inherits both
+// ends, and a read meets the end of file only when the last copy of the write
+// end is closed. The kernel closes the copy of a process that dies early, so
+// such a process does not hold up the others.
+class ProcessStartGate {
+ public:
+  ProcessStartGate() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ProcessStartGate(const ProcessStartGate&) = delete;
+  ProcessStartGate& operator=(const ProcessStartGate&) = delete;
+  ~ProcessStartGate() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  void arriveAndWait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end and the write end; -1 once closed
+};
+
 // Forks `count` children that each run `child(i)` and exit 0 when it returns,
-// 1 when it throws; meanwhile runs `parent` here. Returns the exit codes.
+// 1 when it throws; meanwhile runs `parent` here. None of them starts before
+// all have arrived at a common gate. Returns the exit codes.
 // SQLite connections must not cross a fork, so nothing may be open on the
 // file in this process when it is called.
 std::vector<int> withChildren(
     int count, const std::function<void(int)>& child, const std::function<void()>& parent = [] {}) {
+  ProcessStartGate gate;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
@@ -235,6 +275,7 @@
       // would stay in the child's memory.
       int code = 0;
       try {
+        gate.arriveAndWait();
         child(i);
       } catch (...) {
         code = 1;
@@ -244,6 +285,8 @@
     children.push_back(pid);
   }
   // Runs after the last fork, so a connection opened by `parent` is not inherited by a child.
+  // The gate opens here at the earliest, as this process has held it shut during the forks.
+  gate.arriveAndWait();
   parent();
   std::vector<int> codes;
   for (pid_t pid : children) {
@@ -256,9 +299,33 @@
   return codes;
 }
 
+TEST(IndexProcessTest, TheStartGateHoldsAProcessUntilTheLastOneArrives) {
+  ProcessStartGate gate;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 0;
+    try {
+      gate.arriveAndWait();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  ASSERT_GT(pid, 0);
+  // This process has not arrived, so the child must still be there. A child too slow to reach the
+  // gate during the pause passes this check as well, so the pause cannot cause a false failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  gate.arriveAndWait();
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(IndexMigrationTest, ConcurrentProcessesOpeningANewFileEachApplyEveryMigrationOnce) {
   database::testing::TempDir directory;
-  // Six processes compete: five children and this one. Each opens its Index after the forks.
+  // Six processes compete: five children and this one. Each opens its Index after all six have
+  // arrived at the start gate, so none can finish migrating before the last one is running.
   const auto codes = withChildren(
       5, [&](int) { Index index(directory.path()); }, [&] { Index index(directory.path()); });
   EXPECT_THAT(codes, ::testing::Each(0));
@@ -330,6 +397,7 @@
       index.insertBootstrap({folder("root", std::nullopt)}, "watermark", tx);
     });
   }
+  // None of the four processes writes its first row before all four have arrived at the start gate.
   const auto codes = withChildren(
       3,
       [&](int child) {
